The fixed-format imports on the File > Import menu (both competitor files and the registration file) always read the chosen file in the Windows-1252 code page. Spreadsheets often save UTF-8, so accented names can enter the race garbled, with nothing said. When a chosen file holds accented or other non-ASCII characters and is valid UTF-8, ask the user before importing, and let them have it read as UTF-8 or back out with nothing imported. Refuse a file that is text in neither encoding, with a message. Plain ASCII files and ordinary code page files should import as they do now, without an extra question.

ReadImportFile is the step that turns a chosen path into lines, and both CompImport and RegistrationfilefromUSSA1Click go through it. It checks that the path is a file, then calls ReadTextFileLines with false for the encoding, which means Windows-1252. The only failures it reports are a missing file and an unreadable one. Nothing looks at whether the bytes are really code page text.

That matters because almost any byte sequence decodes to something in a single-byte code page. A name saved as UTF-8 does not fail; it arrives as different characters. Take "José" in UTF-8, whose last letter is the bytes C3 A9. Today the lines hold "JosÃ©", the import goes ahead, and the user sees a normal count. The damage is only found later, in the grid or on a printed list, after the competitors have been appended to the half.

DelimitedText.h, which is already included here, offers most of what I need. IsTextInEncoding says whether bytes are valid in an encoding, WrongEncodingText supplies the wording for a file that does not fit, and DecodeTextLines decodes bytes that are already in memory. I therefore read the file once into a QByteArray, settle the encoding from those bytes, and decode the same bytes. Calling ReadTextFileLines after a separate check would read the file twice, and the file could change between the two reads.

The code page check alone is not enough. It rejects a leading UTF-8 byte-order mark and the five bytes the code page leaves undefined, 81, 8D, 8F, 90 and 9D hex. "Álvarez" in UTF-8 starts with C3 81, so it is caught. "José" contains neither an undefined byte nor a mark, so it passes as code page text. If I only asked when that check fails, whether the user is warned would depend on which accented letters happen to be in the list.

So I distinguish three situations. When the bytes are not valid code page text but are valid UTF-8, I ask with WrongEncodingText and its offer of the other encoding. Yes reads the file as UTF-8, and No ends the import, because reading it in the code page is known to be wrong. When the bytes fit neither encoding, the same function without the offer gives the text of an error, and the import stops. That is stricter than today, when such a file is imported with stray characters, but I prefer a clear refusal to silently damaged names.

When the bytes fit both encodings and at least one is above 127, the file is very probably UTF-8, since accented code page text seldom happens to form valid UTF-8 sequences. It is still a guess, so I do not switch silently. The question has Yes, No and Cancel: Yes reads UTF-8, No keeps the code page, and Cancel ends the import. Cancel is also the default button, so closing the box imports nothing. This case needs its own wording, because a text saying that the file is not in the code page would be untrue here.

Detecting UTF-8 and decoding it without asking would save a click, but the user would have no way to overrule a wrong guess. Adding an encoding choice to every import would be the opposite mistake: it would put a question in front of everyone, including those whose files are plain ASCII, where the answer makes no difference. Checking for a byte above 127 avoids that, because ASCII text decodes to the same characters either way.

With the new lines, "José" as 4A 6F 73 C3 A9 passes both checks and has bytes above 127, so the three-button question appears; Yes gives "José" and No gives "JosÃ©" as before. The same name saved in the code page is 4A 6F 73 E9. A lone E9 is not valid UTF-8, so the file is read in the code page with no question. An ASCII line such as "12,Smith" also raises no question. A UTF-8 file with a byte-order mark gets the Yes/No question, and on Yes DecodeTextLines skips the mark, which today would end up in front of the first field of the first line.

Several things stay as they are. The file-not-found message is untouched, and a file that cannot be opened or read still gives readError followed by the path. The encoding is settled before ReadImportFile returns true, so both callers keep their existing early return and no competitor has been appended when the user backs out. Neither caller needs to know which encoding was used, so the signature of ReadImportFile does not change.

I do check the file error after readAll as well as the result of open. readAll can return a shortened array when a read fails partway, for example on a removable or network drive, and a partial list of competitors would otherwise look like a complete one. An empty array from an empty file has no byte above 127, so it never reaches the three-button question.

A test should drive the command with prompts that return a chosen path and record what is asked. It should cover ASCII and E9 files with no encoding question, C3 A9 with each of Yes, No and Cancel, and C3 81 with Yes and with No. It should also cover a file holding both a lone E9 and an 81, which fits neither encoding and must give one error. After Cancel, No to the Yes/No question, or the refusal, the number of competitors in the half must be unchanged. The registration import deserves at least the C3 A9 case with Yes, to pin down that it shares this step.

@@ -1,6 +1,7 @@
 // The fixed-format imports of the File > Import menu: the two comma-separated competitor files and
 // the national federation's registration file. Each appends to the current half and shows the
-// race again.
+// race again. The files are read in the Windows-1252 code page, or as UTF-8 when the user agrees
+// to it for a file that looks like UTF-8.
 
 #include "frame/window/ImportController.h"
 
@@ -16,8 +17,12 @@
 #include "reports/rules/ReportWriter.h"
 #include "reports/windows/PrintForm.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pistora {
 
@@ -25,7 +30,53 @@
 
 const char *const Module = "Main";
 
-// The lines of a chosen file, in the code page; false after the message that says why not.
+// All bytes of a file; false when it cannot be opened or not be read to its end.
+bool ReadImportBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether any byte lies above 127. Text without one reads alike in both encodings.
+bool HoldsNonAscii(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Settles the encoding a chosen file is read in, asking only when the code page is in doubt;
+// false when the import is to end, after the message or by the user's answer.
+bool ChooseImportEncoding(const QString &path, const QByteArray &bytes, bool &utf8)
+{
+    utf8 = false;
+    const bool fitsUtf8 = IsTextInEncoding(bytes, true);
+    if (!IsTextInEncoding(bytes, false)) {
+        if (!fitsUtf8) {
+            ThePrompts().error(WrongEncodingText(path, false, false));
+            return false;
+        }
+        utf8 = ThePrompts().confirmYesNo(WrongEncodingText(path, false, true));
+        return utf8;
+    }
+    if (!fitsUtf8 || !HoldsNonAscii(bytes))
+        return true;
+    // The bytes are text in both encodings. Accented code page text is seldom valid UTF-8, so the
+    // file is probably UTF-8, but only the user can tell.
+    const PromptButton answer = ThePrompts().ask(
+        path + QStringLiteral("\r\r") +
+            QStringLiteral("The accented characters in this file appear to be UTF-8.\r"
+                           "Read the file as UTF-8? (No reads it as Windows-1252.)"),
+        PromptKind::Confirmation, {PromptButton::Yes, PromptButton::No, PromptButton::Cancel},
+        PromptButton::Cancel);
+    utf8 = answer == PromptButton::Yes;
+    return utf8 || answer == PromptButton::No;
+}
+
+// The lines of a chosen file, in the encoding settled for it; false after the message that says
+// why not, or when the user ended the import at the question about the encoding.
 bool ReadImportFile(const QString &path, const QString &readError, QStringList &lines)
 {
     // isFile is false for a folder as well as for a missing path, so both end with the same
@@ -34,15 +85,22 @@
         ThePrompts().error(path + QStringLiteral("\r\r") + QStringLiteral("file not found"));
         return false;
     }
-    if (!ReadTextFileLines(path, false, lines)) {
+    QByteArray bytes;
+    if (!ReadImportBytes(path, bytes)) {
         ThePrompts().error(readError + QStringLiteral("\r\r") + path);
         return false;
     }
+    bool utf8 = false;
+    if (!ChooseImportEncoding(path, bytes, utf8))
+        return false;
+    // The bytes that were checked are the ones decoded; the file is not read a second time.
+    lines = DecodeTextLines(bytes, utf8);
     return true;
 }
 
 // Shared by both comma-separated imports, which differ only in the format passed in. Cancelling
-// the explanation ends the import before a file is asked for.
+// the explanation ends the import before a file is asked for; backing out of the question about
+// the file's encoding ends it before any competitor is appended.
 void CompImport(CompetitorListView &list, CompImportFormat format)
 {
     if (!ThePrompts().confirmOkCancel(CompImportExplanation(format)))
@@ -77,7 +135,8 @@
     GuardedVoid(Module, 6302, [this] { CompImport(list_, CompImportFormat::NameSeparated); });
 }
 
-// Follows the same path as CompImport up to reading the file, but without an explanation first.
+// Follows the same path as CompImport up to reading the file, the question about its encoding
+// included, but without an explanation first.
 // The import is also given the report, and its result decides what the user sees.
 void TImportController::RegistrationfilefromUSSA1Click()
 {
